The locate-me test of the complaint form stops once the area and street fields show the delivered result. It does not check that a located address ends up in the complaint that is sent, nor that the form stops following the customer's position once it is gone. Please cover both: the located address in the submitted address book, also when a refused complaint is followed by a newer position, and the end of the locate session when the customer goes back or the complaint is accepted. Position tracking that outlives its form would be a real fault.

The present locate-me test installs an engine whose lambda stores the handler and returns std::make_shared<int>(0). It then delivers two results by hand and compares the text of the area and detail fields after each one. Nothing looks at the returned token, and the test ends with the second comparison. It therefore pins what the customer sees, but not what happens to the address afterwards or how long the session lasts.

The lifetime matters because of how LocateMe is specified. The session runs until the object returned by the engine is released, and ComplainViewController calls locateMe_.stop() in didLeaveScreenStack, which resets that object. If that call were lost, a form object that stays alive for a while would keep its session running after the customer has left, and the present test would still pass. The token is the one thing the test owns that shows this, so the test should watch it.

I watch it through a std::weak_ptr<void>, because a shared_ptr kept by the test would itself hold the session open and hide the release. The alternative is to deliver another result after the form is gone and see that nothing happens. That would break the contract of Engine, which says the handler is never called after the release, so the test would be exercising something that a real engine does not do. Asking the form through isRunning() is no option either, since locateMe_ is private and the form may already be destroyed by then.

Two tests now need the same engine, so the lambda moves into a helper that takes the handler and the weak pointer by reference and returns a LocateMe::Engine. ScopedLocateMeEngine stays a local variable in each test, declared after the AppSession as it is now, so the order of destruction does not change. The comment about keeping the handler moves to the helper along with the code it describes. Since the new code uses weak_ptr, string and vector by name, I include their standard headers directly.

With the present lines, the result 北京市, 北京市, 东城区, 王府井大街 leads to the area text "北京市 北京市 东城区" and the detail text "王府井大街", and the test is over. With the new lines, the same test also checks that session.expired() is false at that point, taps the left bar button, and expects expired() to be true. The check before the tap is needed: without it, a form that dropped the token at once would satisfy the check after the tap.

The second test fills the form with the Form defaults first and taps the locate control afterwards, so the delivered result has to replace 广东省 深圳市 南山区 and 科技南路18号. The server answers code 8002, so the complaint is refused, and the request must carry 北京市, 北京市, 东城区 and 王府井大街 in its address book. The session must still be alive, because the form is still open. A second result, 广东省, 深圳市, 南山区, 科技南路, then has to appear in the next request. Its street differs from the default 科技南路18号, so old typed text cannot pass for it.

That second request is answered with code 1000, which closes the form without the back button. Checking expired() there covers the other way out of the form. To compare the address I read the four members province, city, county and address into a vector of strings. Comparing the full JSON again would repeat expectations about members that have nothing to do with locating.

I leave out results with an empty district or street. The header only says that a result holds an address, so how the form treats a partial one would still have to be checked before a test fixes it. One limit remains: if the form object is destroyed as soon as it closes, its LocateMe member goes with it, and the token expires even without the explicit stop. The tests therefore pin the outcome, which is that no session outlasts the form in these two cases, and not the route by which it ends.

@@ -2,11 +2,15 @@
  * Drives the complaint form, reached from tab 1's third row, in a full app session against a
  * canned server: what it shows on opening, the order of its input checks, the JSON it sends, how
  * it treats replies, the return key, the keyboard lift figures, the area field's picker toggle and
- * the locate-me fill. Each test logs in first so the form has a customer and a stored mobile; fill
- * types all seven fields by outlet name, and Form's defaults make a complaint that passes every
- * check, which single cases then spoil.
+ * the locate-me fill with the span of its session. Each test logs in first so the form has a
+ * customer and a stored mobile; fill types all seven fields by outlet name, and Form's defaults
+ * make a complaint that passes every check, which single cases then spoil.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +64,16 @@
                                                     {"area", form.area},
                                                     {"detail", form.detail},
                                                     {"complain", form.complain}}));
+}
+
+// Province, city, county and street of the address book in the last request.
+std::vector<std::string> sentAddress(const CannedServer& server) {
+    const nlohmann::ordered_json params = nlohmann::ordered_json::parse(server.lastParams());
+    std::vector<std::string> parts;
+    for (const char* key : {"province", "city", "county", "address"}) {
+        parts.push_back(params.at("addressBook").at(key).get<std::string>());
+    }
+    return parts;
 }
 
 TEST(ComplaintForm, OpensFromTheMeTabWithTheStoredMobileAsContactPhone) {
@@ -368,16 +382,23 @@
 }  // namespace
 
 namespace {
+// The fake engine keeps the handler so the test can deliver results by hand, and returns a
+// non-null token; session watches the token without holding it.
+LocateMe::Engine fakeLocateEngine(LocateMe::Handler& handler, std::weak_ptr<void>& session) {
+    return [&](plat::Size, LocateMe::Handler h) -> std::shared_ptr<void> {
+        handler = std::move(h);
+        auto token = std::make_shared<int>(0);
+        session = token;
+        return token;
+    };
+}
+
 TEST(ComplaintForm, LocateMeFillsTheAreaAndStreetFromEveryResult) {
     AppSession app;
     logIn("13512345678");
     LocateMe::Handler handler;
-    // The fake engine keeps the handler so the test can deliver results by hand, and returns a
-    // non-null token.
-    testsupport::ScopedLocateMeEngine engine([&](plat::Size, LocateMe::Handler h) -> std::shared_ptr<void> {
-        handler = std::move(h);
-        return std::make_shared<int>(0);
-    });
+    std::weak_ptr<void> session;
+    testsupport::ScopedLocateMeEngine engine(fakeLocateEngine(handler, session));
     ASSERT_NE(openComplaint(app), nullptr);
     ASSERT_TRUE(app->tapAction("chooseArea:"));
     ASSERT_TRUE(handler);
@@ -389,5 +410,36 @@
     handler({"北京市", "北京市", "东城区", "王府井大街"});
     EXPECT_EQ(app->findOutletAs<plat::TextField>("area")->text(), "北京市 北京市 东城区");
     EXPECT_EQ(app->findOutletAs<plat::TextField>("detail")->text(), "王府井大街");
+    // The session lasts as long as the form is open; going back ends it.
+    EXPECT_FALSE(session.expired());
+    ASSERT_TRUE(app->tapLeftBarButton());
+    EXPECT_TRUE(session.expired());
+}
+
+TEST(ComplaintForm, TheLocatedAddressIsSentAndAnAcceptedComplaintEndsTheSession) {
+    CannedServer server(R"({"code":"8002"})");
+    AppSession app;
+    logIn();
+    LocateMe::Handler handler;
+    std::weak_ptr<void> session;
+    testsupport::ScopedLocateMeEngine engine(fakeLocateEngine(handler, session));
+    ASSERT_NE(openComplaint(app), nullptr);
+    fill(app, Form{});
+    ASSERT_TRUE(app->tapAction("chooseArea:"));
+    ASSERT_TRUE(handler);
+    handler({"北京市", "北京市", "东城区", "王府井大街"});
+    ASSERT_TRUE(app->tapAction("onclick:"));
+    EXPECT_EQ(sentAddress(server), (std::vector<std::string>{"北京市", "北京市", "东城区", "王府井大街"}));
+
+    // Refused: the form stays open and goes on following the customer.
+    ASSERT_FALSE(session.expired());
+    ASSERT_TRUE(app->tapAlertButton("OK"));
+    handler({"广东省", "深圳市", "南山区", "科技南路"});
+    server.setBody(R"({"code":"1000"})");
+    ASSERT_TRUE(app->tapAction("onclick:"));
+    EXPECT_EQ(sentAddress(server), (std::vector<std::string>{"广东省", "深圳市", "南山区", "科技南路"}));
+    // Accepted: the form is gone, and the session with it.
+    EXPECT_EQ(app.topStack(), nullptr);
+    EXPECT_TRUE(session.expired());
 }
 }  // namespace
